The refusal test has a case labelled "number of five bytes", but its track holds a length of three bytes, so an overlong number goes untested. Make that label truthful, keep the check it makes today, and cover a meta event whose length really takes five bytes.

The track in badNumber is the bytes FF FF FF FF 7F, and the case built from it is called "number of five bytes". Raw writes those bytes after the pending delta time, so they are read as an event and not as a number. The first FF is the meta status, the second is the meta type, and only FF FF 7F is left for the length. That is a valid three-byte number, 2097151, and the track has no data after it. The expected text "past the end of its track" therefore fits an event that is too long, while a five-byte number is never fed to the reader.

The existing bytes still make a useful case, so I keep them and their expected reason, and give the variable and the label names that say what they hold. The overlong number needs its own track: FF 01, a text event, followed by FF FF FF FF 7F as its length. A length in a Standard MIDI File takes at most four bytes, and the fourth byte here still has its continuation bit set.

I do not know which words the reader uses for such a number. It may reject the number itself, or it may reject the event as too long. Taking only four bytes gives 268435455, and taking all five gives a larger value still, so the event cannot fit in its track either way. For that reason I leave this input out of the table, where each row names a fragment of the error text, and check it separately.

The separate check should pin down that Read returns false, that error is not empty, and that playerBytes stays empty. It does not prove that the reader counts the bytes of a number, and its comment should make clear why no particular reason is expected. The reader itself needs no change.

@@ -130,8 +130,12 @@
     orphanData.Raw({0x3C, 0x40});
     MidiTrackBuilder cutShort;
     cutShort.Raw({0x90, 0x3C}).NoEnd();
-    MidiTrackBuilder badNumber;
-    badNumber.Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).NoEnd();
+    MidiTrackBuilder longMeta;
+    // A meta event of type 0xFF whose length, FF FF 7F, claims 2097151 bytes that are not there.
+    longMeta.Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).NoEnd();
+    MidiTrackBuilder fiveByteLength;
+    // A text event whose length takes five bytes, where a number may take four at most.
+    fiveByteLength.Raw({0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).NoEnd();
     MidiTrackBuilder realTime;
     // 0xF8 is the real-time timing clock byte, which belongs to a live stream and not to a file.
     realTime.Raw({0xF8});
@@ -174,9 +178,18 @@
         {"four hours and more", MidiFileBuilder().Division(96).Track(slow).Build(), "four hours"},
         {"data byte without status", MidiFileBuilder().Track(orphanData).Build(), "data byte"},
         {"message cut short", MidiFileBuilder().Track(cutShort).Build(), "cut short"},
-        {"number of five bytes", MidiFileBuilder().Track(badNumber).Build(), "past the end of its track"},
+        {"meta event past the end", MidiFileBuilder().Track(longMeta).Build(), "past the end of its track"},
         {"real-time byte", MidiFileBuilder().Track(realTime).Build(), "no place in a file"},
     };
+    // The five-byte length is wrong in two ways: the number is too long, and the event would not
+    // fit in its track whether four or five bytes are read. Any reason will do, so it is no Case.
+    {
+        MidiSong song;
+        std::string error;
+        EXPECT_FALSE(Read(MidiFileBuilder().Track(fiveByteLength).Build(), song, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(song.playerBytes.empty());
+    }
     // Every prefix of a good file: none read beyond its bytes, each refused or read whole.
     const Bytes good = TempoChangeSong();
     // Every proper prefix of a good file must be refused with a reason and leave playerBytes
